When a video plays at its normal speed, the player reports the end of the file as soon as the decoder has nothing more to deliver. Sound is queued half a second ahead of the play clock, so a film whose sound runs to the end loses roughly its last half second, and the last picture may be discarded before it is shown. Looping videos lose the same tail on each round. Let a video play out before it stops or starts again: last picture shown, sound heard to its end. Stopping during that tail must still work at once, and full-speed playback must stay unpaced.

The reader thread sets `endOfFile` when `decoder->next` returns `END`, and `update` on the main thread then stops the player or plays the file again. In real time nothing happens between those two events. `END` describes the decoder's position in the file, though, and that is not the moment at which the viewer has seen and heard everything. The reader runs ahead of the viewer on purpose, so the two moments differ.

For sound the difference is `SOUND_LEAD`. The reader waits for `time - SOUND_LEAD`, queues the block and asks for the next one. Take a last block that starts at 9.9 and holds 4800 frames at 48000 Hz. It is queued when the clock reaches 9.4, `END` follows almost at once, and `endOfFile` is set at about 9.4. Stopping or restarting the player probably resets the sound stream, whose `reset` drops every queued block, so about 0.6 seconds of sound are never heard.

For pictures the existing comment at `END` already names the danger: `update` handles `endOfFile` before `frameReady` and would discard a waiting picture. The present code guards against that only when `realTime` is false. In real time, with last pictures at 9.92 and 9.96 and no later sound, the reader hands over the second one at 9.96 and sets `endOfFile` a moment later. Unless an `update` happens to fall between the two, that picture is lost.

I keep the decision in the reader, because it already owns the pacing and knows the times of what it decoded. At `END` it first waits for the hand-over in both modes, then waits until the play clock reaches the end of the decoded material, and only then sets `endOfFile`. Both steps use `waitForHandOver` and `waitFor`, which return false on a request to quit, so a stop during the tail ends the reader as it does anywhere else. A pause in the tail also holds the end back, since `waitFor` respects `paused`. Teaching `update` to delay its reaction would instead spread the timing over two threads.

The end time comes from a small helper, `PlayEnd`, fed with each picture and each block of sound. A block ends at its start plus its frames divided by the sample rate, so the block at 9.9 gives 10.0, and `endOfFile` now waits for 10.0 instead of appearing at about 9.4. The decoder's `getDuration` looks like a shortcut, but it may be 0 when the length is unknown, so I rely on the times actually delivered.

A picture carries only its start time, so I assume that the last one lasts as long as the gap before it. With 9.92 and 9.96 that gap is 0.04, and the end is again 10.0. The gap is capped by `MAX_LAST_HOLD` at 0.5 seconds, because a file of still pictures could otherwise freeze for a long time at its end, and a negative gap counts as 0. A single picture gets no extra time, but it is still taken by `update` before the end is reported. The later of the picture's end and the sound's end decides.

Blocks that the stream refuses still count towards the end. The player therefore runs equally long with and without a sound device, which matches the way the reader already paces blocks whether or not they are accepted. The wait follows the play clock and not the stream itself, so a device that lags behind the clock may still lose that small lag. I accept this, because polling the stream from the reader would add a second notion of time.

At full speed `waitFor` does not look at the clock, so tests that drive the player picture by picture keep their pace and their hand-over. Callers will notice that, in real time, `isPlaying` stays true a little longer and that each loop round lasts its full length. A test should play a short file with sound in real time and check that it does not end before the sound's length has passed, and that a stop inside the tail returns promptly.

@@ -4,10 +4,13 @@
  * play rewinds and starts the reader. The reader fills image while frameReady is false, and update
  * uploads it and clears the flag. quit, paused and clockStart are guarded by lock, and wake rouses
  * the reader when they change its wait. The decoder has no lock here, so the reader is joined
- * before the decoder is rewound, closed or deleted.
+ * before the decoder is rewound, closed or deleted. At the end of the file the reader sets
+ * endOfFile only when the last picture has been taken and, in real time, the play clock has
+ * reached the end of the pictures and the sound.
  */
 #include "video/WMVideoPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,32 @@
 std::atomic<bool> realTime{true};
 // Sound is queued this far ahead of the play clock.
 const double SOUND_LEAD = 0.5;
+// The last picture is held no longer than this, however far apart the pictures are.
+const double MAX_LAST_HOLD = 0.5;
+
+// Works out when all that was decoded has been seen and heard, in seconds of the play clock.
+class PlayEnd {
+public:
+    void addPicture(double time) {
+        // The decoder gives only the start of a picture, so it is taken to last as long as the
+        // one before it.
+        double gap = hasPicture ? std::max(time - pictureTime, 0.0) : 0.0;
+        hasPicture = true;
+        pictureTime = time;
+        pictureEnd = time + std::min(gap, MAX_LAST_HOLD);
+    }
+    void addSound(double time, int frames, int sampleRate) {
+        if (sampleRate > 0)
+            soundEnd = time + static_cast<double>(frames) / sampleRate;
+    }
+    double get() const { return std::max(pictureEnd, soundEnd); }
+
+private:
+    bool hasPicture = false;
+    double pictureTime = 0.0;
+    double pictureEnd = 0.0;
+    double soundEnd = 0.0;
+};
 } // namespace
 
 // The caller owns the returned player and has to delete it; it is open but not yet playing.
@@ -250,18 +279,24 @@
 }
 
 void WMVideoPlayer::readerLoop() {
+    PlayEnd playEnd;
     for (;;) {
         double time = 0.0;
         platform::VideoDecoder::Kind kind = decoder->next(&time);
         if (kind == platform::VideoDecoder::END) {
-            // At full speed the last picture has to be taken first, because update handles
-            // endOfFile before frameReady and would discard it.
-            if (!realTime && !waitForHandOver())
+            // The last picture has to be taken first, because update handles endOfFile before
+            // frameReady and would discard it.
+            if (!waitForHandOver())
+                return;
+            // Stopping or looping drops the queued sound, which is up to SOUND_LEAD ahead of the
+            // clock, so it is played out before the end is reported.
+            if (!waitFor(playEnd.get()))
                 return;
             endOfFile = true;
             return;
         }
         if (kind == platform::VideoDecoder::VIDEO) {
+            playEnd.addPicture(time);
             if (!waitFor(time))
                 return;
             if (!realTime && !waitForHandOver())
@@ -277,6 +312,8 @@
             if (!waitFor(time - SOUND_LEAD))
                 return;
             sound->queue(decoder->getSound(), decoder->getSoundFrames()); // a refused block is dropped
+            // Refused blocks count too, so a file plays equally long without a sound device.
+            playEnd.addSound(time, decoder->getSoundFrames(), decoder->getSampleRate());
         }
     }
 }
